The loading and network error placeholders fix their wording at the moment they are built. The application lets the user switch between English and Simplified Chinese at run time, so a placeholder that was built before a switch still shows the old language when it appears afterwards.

Whenever one of these placeholders is shown, or its window becomes active, its tip or error text and its retry button title should be in the application's current language. If the screen that owns the placeholder has put its own wording on a label or on the button, that wording must stay untouched.

Both constructors call ZXLocalizedString once per text and hand the result to a widget. tipLabel receives a finished QString and passes it to the QKLabel constructor, and the retry button gets its title from a single setTitle call. After that, nothing in these lines remembers which localization key a text came from, so no later step could look it up again.

That would be harmless if the language were fixed for the life of the process, but it is not. ZXLocalization holds the run-time language of the visible texts, and setUserLanguage applies a new one at once. A screen probably keeps its placeholder as a member and shows or hides it as fetches start and fail, so a view built under one language can easily be shown under another.

Take a LoadingTipView built while the language is "en", and suppose that the tables hold "Loading" and "加载中" for app_gloabl_loading. The user switches to "zh-Hans" and the view is then shown. Under the present lines the label still reads "Loading", because the only lookup happened in the constructor. Under the new lines the show event causes a second lookup with the same key, and the label reads "加载中" before it is painted.

The direct trigger would be LanguageDidChangedNotification, which setLanguage posts on a later turn of the event loop. ZXLocalization declares only the name of that notification, and how to subscribe to it is something I would still have to check. Refreshing when the view is shown needs no subscription and covers the common case, because a hidden placeholder has no need of the right text until it appears. A placeholder can also be on screen while the user changes the language in another window, so I refresh on QEvent::WindowActivate too. Qt passes that event from a window to its visible child widgets, so the view receives it when the user comes back. A switch made inside the same window, with the placeholder visible throughout, takes effect at the next show or activation.

Overriding showEvent would be the usual place for this, but neither view class declares it, and I want to leave their interface alone. A small QObject can do the same work as an event filter. PlaceholderTexts takes the view as its parent, installs itself on it, and is destroyed with it, so the views need no new members. It declares no signals or slots and therefore needs no Q_OBJECT macro. Its eventFilter only observes: it returns what QObject::eventFilter returns, which is false, so the view still handles the event itself.

Each followed text needs its key, the text last put there, and a way to read and write the widget. Labels use text and setText, while the kit's button uses title and setTitle. Two follow overloads hide that difference, one for QLabel and one for QKButton, and both produce the same kind of Entry. QVCommitButton derives from QKButton, so the retry button selects the second overload without a cast.

The main risk is overwriting wording that belongs to someone else. errorInfoLabel() and refreshButton() are public accessors, so a screen may well replace the default text with something more specific. If a refresh set the localized text unconditionally, that wording would vanish the next time the view was shown. Each Entry therefore remembers in shown what the helper last saw on the widget, and update skips an entry whose current text differs from it.

For example, suppose a caller sets the error label to "Server busy" and then shows the view. Under the present lines the label keeps "Server busy", since nothing touches it after construction. Under the new lines entry.text() returns "Server busy" while entry.shown still holds the localized error text, so the comparison fails and the label is left alone. The retry title has an entry of its own, so it still follows the language even though the label beside it was customized.

After writing a text, I read shown back from the widget instead of storing the looked-up string. If a setter ever normalized its argument, storing the string I passed in would make the next comparison fail and would silently stop the refresh. When the language has not changed, the lookup gives the same string and the widget is handed the text it already has. A key that is missing from the tables behaves as it does now: the lookup returns the key itself, and a later language that does have the key can replace it.

The initial state has to stay as it is, since callers and tests may read the labels without ever showing the view. tipLabel therefore still builds the QKLabel with the localized text, and the button still gets its title in the constructor, before either is registered with follow. The only difference at that stage is that the key is passed along instead of just its translation. The images are still loaded once, because they come through QKKitSettings::imageNamed by resource name and the problem here is the wording.

A new text may have a different length, so the geometry matters as well. QLabel::setText and QAbstractButton::setText both tell the layout that the size hint has changed, and setTitle probably goes through the latter. The QVBoxLayout then places the widgets again, so I need no layout code of my own.

A test should build each view under "en", switch with setUserLanguage("zh-Hans"), show the view, and compare every text with ZXLocalizedString for its key. A second case should set custom wording on the error label, repeat the switch, and check that the wording survives while the button title changes. A third can send a WindowActivate event to a view that is already visible after a switch. Since the stored language choice is process-wide, each of these cases has to restore it at the end.

@@ -2,7 +2,8 @@
  * Builds the loading and network error placeholders and registers a factory for each under its
  * class name. view() makes sure that the factory is registered and then loads through the
  * registry, while the constructors build the labels, the button and the layout directly. A click
- * on the retry button reaches the caller's block through refreshAction().
+ * on the retry button reaches the caller's block through refreshAction(). The texts are looked up
+ * again when a view is shown or its window becomes active, so they follow a change of language.
  */
 #include "uikit/LoadingTipView.h"
 #include "uikit/NetworkErrorView.h"
@@ -13,7 +14,11 @@
 #include "uikit/QKStyledButtons.h"
 #include "uikit/ZXLocalization.h"
 
+#include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,61 @@
     return true;
 }();
 
+// Keeps the texts of one placeholder in the application's current language. The language can change
+// after the view is built, so the texts are looked up again each time the view is shown or its
+// window becomes active. A text that the view's owner has replaced is left alone.
+class PlaceholderTexts : public QObject
+{
+public:
+    explicit PlaceholderTexts(QWidget *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // The widget must already show the text of `key`.
+    void follow(QLabel *label, const QString &key)
+    {
+        m_entries.append(Entry{key, label->text(), [label] { return label->text(); },
+                               [label](const QString &text) { label->setText(text); }});
+    }
+
+    void follow(QKButton *button, const QString &key)
+    {
+        m_entries.append(Entry{key, button->title(), [button] { return button->title(); },
+                               [button](const QString &text) { button->setTitle(text); }});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QString shown; // what the widget showed after the last lookup
+        std::function<QString()> text;
+        std::function<void(const QString &)> setText;
+    };
+
+    void update()
+    {
+        for (Entry &entry : m_entries) {
+            // Any other text was set by the owner.
+            if (entry.text() != entry.shown)
+                continue;
+            entry.setText(ZXLocalizedString(entry.key));
+            entry.shown = entry.text();
+        }
+    }
+
+    QList<Entry> m_entries;
+};
+
 QLabel *imageLabel(const QString &imageName, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -42,9 +102,10 @@
     return label;
 }
 
-QLabel *tipLabel(const QString &text, QWidget *parent)
+QLabel *tipLabel(const QString &key, PlaceholderTexts *texts, QWidget *parent)
 {
-    auto *label = new QKLabel(text, parent);
+    auto *label = new QKLabel(ZXLocalizedString(key), parent);
+    texts->follow(label, key);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
@@ -56,7 +117,8 @@
     : BaseView(parent)
 {
     m_loadingImageView = imageLabel(QStringLiteral("common_loading"), this);
-    m_loadingTipLabel = tipLabel(ZXLocalizedString(QStringLiteral("app_gloabl_loading")), this);
+    auto *texts = new PlaceholderTexts(this);
+    m_loadingTipLabel = tipLabel(QStringLiteral("app_gloabl_loading"), texts, this);
     auto *layout = new QVBoxLayout(this);
     // This stretch and the one at the end share the spare height, which keeps the image and text
     // together in the middle.
@@ -78,9 +140,12 @@
     : BaseView(parent)
 {
     m_errorImageView = imageLabel(QStringLiteral("common_network_error"), this);
-    m_errorInfoLabel = tipLabel(ZXLocalizedString(QStringLiteral("app_gloabl_network_error")), this);
+    auto *texts = new PlaceholderTexts(this);
+    m_errorInfoLabel = tipLabel(QStringLiteral("app_gloabl_network_error"), texts, this);
     m_refreshButton = new QVCommitButton(this);
-    m_refreshButton->setTitle(ZXLocalizedString(QStringLiteral("app_gloabl_network_retry")));
+    const QString retryKey = QStringLiteral("app_gloabl_network_retry");
+    m_refreshButton->setTitle(ZXLocalizedString(retryKey));
+    texts->follow(m_refreshButton, retryKey);
     connect(m_refreshButton, &QAbstractButton::clicked, this, &NetworkErrorView::refreshAction);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
